When a GPU or the battery is absent from the readings, the Linux I/O registry gives no hint why: a class it does not serve, an empty device folder and a folder with no usable device all give the same empty result. Entries that are read after release, released twice or never released also pass silently, although each must be released exactly once. Setting `KELVORA_REGISTRY_LOG` in the environment should make the registry explain its lookups, missing single properties and misused or leftover entries on standard error. Without the variable, output and results must stay as they are.

The registry answers every failed question with an absence or an empty list, and it drops the reason each time. In `matchingServices`, an unknown class leaves `found` empty, and so does an "IOAccelerator" lookup where `DrmAccelerator::all` accepts none of the names. Someone wondering why the GPU load is missing cannot tell whether the folder was empty, whether it held names that did not qualify, or whether the class name was wrong.

Entry numbers have the same problem. `release` erases the number and ignores whether anything was there, and `properties` returns `std::nullopt` for any number it does not hold. The interface says that each entry is released exactly once, so a second release or a read after release is a caller's mistake, but neither leaves a trace. The opposite mistake is worse in a process that samples for a long time: a forgotten release leaves a service object in `entries_` for each lookup, and nothing shows the map growing.

I want this to be opt-in. The readers probably do these lookups on every sample, so unconditional output would flood standard error and could disturb whatever the program shows in a terminal. I considered always reporting the misuse cases and hiding only the lookups, but two policies in one small class are harder to explain, and a repeated mistake would still print on every sample. One environment variable, `KELVORA_REGISTRY_LOG`, read once when the registry is constructed, fits a program that already takes its sysroot from `KELVORA_SYSROOT`. Any value turns the log on, even an empty one, because I only test whether the variable exists.

For a served class, the useful facts are how many names the folder listing gave, how many services came out of them, which numbers they got and how many entries are now held. I keep a reference to the result of `names()` and use it for both the search and the count. Calling `names()` again just for the message could list the folder again if a minute happened to pass in between, and the count might then describe a different listing from the one that was searched.

As an example, take a fresh registry whose `/sys/class/drm` holds four names, one of them a card that qualifies. Today the lookup returns a list holding 1 and says nothing. With the log on it still returns that list, and it prints "registry: lookup of IOAccelerator: 1 found among 4 names in /sys/class/drm, entry 1, 1 now held". If the caller forgets to release and looks up again, the next line names entry 2 and says "2 now held", so a leak shows while the process is running. A lookup of "AppleSMC" still returns an empty list, but the log says that the class is not served here.

Numbers can be described precisely because `nextEntry_` starts at 1 and only counts up. A number in `entries_` is live and can be shown with its class. A number that is not in the map but lies above 0 and below `nextEntry_` must have been handed out and released. Anything else was never handed out. One helper can make that distinction for reads, releases and leftovers, so I need no second record of old numbers that would itself grow without limit.

Continuing from a registry that has handed out only entry 1, the first `release(1)` stays quiet because it is correct. A second `release(1)` has no effect today and still has none, but it now logs "registry: release of entry 1 (already released)". `release(7)` logs "(never handed out)" instead, because `nextEntry_` is 2. The count returned by `erase` tells me whether the number was held, so the release needs no extra search.

The GPU reader asks for "PerformanceStatistics" through `property`, and that key is left out while the device is suspended or when its figure is unreadable. The log should name the missing key and the entry there, since the lookup itself succeeded. It cannot say which of the two reasons applies, because the dictionary does not carry that. The battery reader takes the whole dictionary with `properties`, where no particular key is requested, so there is nothing to report as missing.

Entries still held when the registry is destroyed deserve a line each, so the class gains a destructor. It returns at once when the log is off, and the members are destroyed as before. Message strings are built only after the flag is checked, so a normal sample pays for a few boolean tests and no string work. Each line goes to `std::cerr` as one finished string.

A test should set the variable before calling `makeIORegistry`, capture standard error, and check the lookup line, the double release, the read after release and the leftover line on destruction. It should also run the same calls with the variable unset and expect no output. The return values must match in both runs, which is the property that matters most to the readers.

@@ -3,8 +3,13 @@
  * into numbered entries. A lookup by class name builds the service objects, stores them in a map
  * and returns their numbers; properties are then read through a number until release drops it. Two
  * lookups of one class give separate entries for the same device, and each has to be released.
+ * With KELVORA_REGISTRY_LOG set in the environment, lookups, missing properties and misused or
+ * leftover entries are explained on standard error.
  */
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <string>
 #include <variant>
 
 #include "platform/linux/linux_machine.h"
@@ -25,13 +30,24 @@
           cards_(root, DrmAccelerator::classFolder, clock),
           supplies_(root, PowerSupplyBattery::classFolder, clock) {}
 
+    ~LinuxIORegistry() override {
+        if (!logging_) return;
+        for (const auto& held : entries_) log("never released: " + describe(held.first));
+    }
+
     std::optional<std::vector<RegistryEntry>> matchingServices(const std::string& className) override {
         std::vector<RegistryEntry> found;
         if (className == "IOAccelerator") {
-            for (auto& gpu : DrmAccelerator::all(root_, cards_.names())) found.push_back(handOut(std::move(gpu)));
+            const auto& names = cards_.names();
+            for (auto& gpu : DrmAccelerator::all(root_, names)) found.push_back(handOut(std::move(gpu)));
+            if (logging_) logLookup(className, DrmAccelerator::classFolder, names.size(), found);
         } else if (className == "AppleSmartBattery") {
-            if (auto battery = PowerSupplyBattery::find(root_, supplies_.names()))
+            const auto& names = supplies_.names();
+            if (auto battery = PowerSupplyBattery::find(root_, names))
                 found.push_back(handOut(std::move(*battery)));
+            if (logging_) logLookup(className, PowerSupplyBattery::classFolder, names.size(), found);
+        } else if (logging_) {
+            log("lookup of " + className + ": class not served here");
         }
         return found;
     }
@@ -53,17 +69,25 @@
         auto all = properties(entry);
         if (!all) return std::nullopt;
         auto it = all->find(key);
-        if (it == all->end()) return std::nullopt;
+        if (it == all->end()) {
+            if (logging_) log("no " + key + " in " + describe(entry));
+            return std::nullopt;
+        }
         return it->second;
     }
 
     std::optional<RegistryDictionary> properties(RegistryEntry entry) override {
         auto it = entries_.find(entry);
-        if (it == entries_.end()) return std::nullopt;
+        if (it == entries_.end()) {
+            if (logging_) log("read of " + describe(entry));
+            return std::nullopt;
+        }
         return std::visit([](const auto& service) { return service.properties(); }, it->second);
     }
 
-    void release(RegistryEntry entry) override { entries_.erase(entry); }
+    void release(RegistryEntry entry) override {
+        if (entries_.erase(entry) == 0 && logging_) log("release of " + describe(entry));
+    }
 
 private:
     using Service = std::variant<DrmAccelerator, PowerSupplyBattery>;
@@ -75,11 +99,37 @@
         return entry;
     }
 
+    static const char* classOf(const Service& service) {
+        return std::holds_alternative<DrmAccelerator>(service) ? "IOAccelerator" : "AppleSmartBattery";
+    }
+
+    // The entry's number with its class, or with the reason why it finds nothing.
+    std::string describe(RegistryEntry entry) const {
+        const std::string text = "entry " + std::to_string(entry);
+        auto it = entries_.find(entry);
+        if (it != entries_.end()) return text + " (" + classOf(it->second) + ")";
+        // Every number from 1 up to the next one has been handed out at some time.
+        return text + (entry > 0 && entry < nextEntry_ ? " (already released)" : " (never handed out)");
+    }
+
+    // The count of held entries grows from lookup to lookup when a caller forgets to release.
+    void logLookup(const std::string& className, const char* folder, size_t listed,
+                   const std::vector<RegistryEntry>& found) const {
+        std::string line = "lookup of " + className + ": " + std::to_string(found.size()) + " found among " +
+                           std::to_string(listed) + " names in " + folder;
+        for (RegistryEntry entry : found) line += ", entry " + std::to_string(entry);
+        log(line + ", " + std::to_string(entries_.size()) + " now held");
+    }
+
+    // Callers check logging_ first, so that no text is built while the log is off.
+    void log(const std::string& line) const { std::cerr << "registry: " + line + "\n"; }
+
     Sysroot root_;
     FolderListing cards_;
     FolderListing supplies_;
     std::map<RegistryEntry, Service> entries_;  // handed out and not yet released
     RegistryEntry nextEntry_ = 1;
+    const bool logging_ = std::getenv("KELVORA_REGISTRY_LOG") != nullptr;  // any value, even an empty one
 };
 
 }  // namespace
